The assembler directive tests check where a label lands and which builtin type it has against bare numbers: 2, 6, 7 or 8 for a symbol's section, and 250, 252, 255 or `256u - 15` for its type reference. A reader has to subtract one to find the section, or subtract from 256 to find the type code, and the two spellings of type references do not even agree. These expectations should name the section and the builtin type instead. Every expected value must stay as it is, so that the tests check exactly what they check today.

The `Section` enum gives the indices of `parsed.sizes`, so `kConst` is 1 and `kData` is 7. A symbol's `section` field is one more than that index, and today only the comment above the enum says so. The size checks therefore read well, as in `r.parsed.sizes[kConst]`, while the checks on symbols fall back to literals such as `2u` and `8u`. Right beside an enum that counts differently, a 7 in a symbol check means varying, although `kData` is 7. That is an easy mistake to make when someone adds a case.

The type references have the same problem. A label of a builtin type holds 256 minus the type's code, which the present lines show in two ways: `252u` with the trailing comment `vec4: 256 - 4`, and `256u - 15` with the comment `lp-vec4`. In the attribute and varying table the numbers 252, 255 and 250 appear with no comment at all. The reader has to match them against the source text of the test to learn that they mean vec4, float and mat3.

I want both rules written once as code. `SymbolSection` takes a `Section` and returns its index plus one. `BuiltinRef` takes a `BuiltinType` and returns 256 minus its code. The new enum holds just the four codes that these checks need: `kFloat` is 1, `kVec4` is 4, `kMat3` is 6 and `kLowpVec4` is 15. Both functions can be `constexpr` one-liners in the anonymous namespace, next to the enum whose numbering they explain.

Renumbering `Section` to match the symbol field would be shorter, but the enum indexes `parsed.sizes`, an array of eight entries that starts with text, so every size check would then read the wrong slot. A second enum with the shifted values would repeat all the section names and could drift from the first. Comments beside each literal would keep the arithmetic in the reader's head. Typed parameters also help: `SymbolSection(kVec4)` and `BuiltinRef(252)` do not compile, because neither an enumerator of the other enum nor a plain integer converts implicitly to the parameter type.

Two examples show that the expectations keep their values. For the data label `x`, the present check expects `8u`; `SymbolSection(kData)` is 7 + 1, which is also 8. For the attribute `a` of type mat3, the table expects section 6 and type reference 250. With `kAttribute` at 5 and `kMat3` at 6, the two functions give 5 + 1 = 6 and 256 - 6 = 250. The lowp vec4 label `k` stays at 241, which `256u - 15` already yields.

In the table I prefer to store the section and the type themselves and to convert them in the loop, so that a row reads as name, offset, section and type. Two rows deserve care. The label `b` is declared as highp vec4 and still has reference 252, and `w` is declared as mediump float and has 255, so they belong to `kVec4` and `kFloat`. Lowp vec4 has a code of its own. The comment on the new enum should say this, or someone may look for a missing highp enumerator.

One literal should stay. The label `u` is sized by `.size`, and its reference 178 is, as the comment there says, unlike the references of named types. Giving it an enumerator would suggest a type name that the test source never mentions. The comment above `Section` also has to change, because the explanation of the offset now belongs to `SymbolSection`, while the remark about uniform labels landing in the const section stays with the enum.

No new test is needed, since these checks already pin the mapping down. Each function's result is compared with a field of an object that the assembler really produced, so a wrong offset or a wrong code would make a check fail. What has to hold is that each symbol is still checked for the same fields against the same numbers. The names also improve a failure report, because googletest prints the expression `BuiltinRef(kVec4)` together with its value.

@@ -15,11 +15,21 @@
 namespace {
 // Each test assembles a short source with Assemble and checks the parsed object: section sizes,
 // symbol fields, type descriptions and data bytes, or the exact error text when the source is
-// refused. The enum indexes `parsed.sizes`, while a symbol's `section` field is one more than
-// these indices (const labels show 2 against kConst 1, data labels 8 against kData 7). Uniform
-// labels land in the const section, since `u` counts toward kConst. The fixture also fails any
-// test whose assembly leaves allocator blocks live.
+// refused. The fixture also fails any test whose assembly leaves allocator blocks live.
+
+// Indexes `parsed.sizes`. Uniform labels land in the const section, since `u` counts toward kConst.
 enum Section { kText, kConst, kShared, kLocal, kGlobal, kAttribute, kVarying, kData };
+
+// The `section` field of a symbol in the given section: one more than the index above, so const
+// labels show 2 and data labels 8.
+constexpr uint32_t SymbolSection(Section section) { return static_cast<uint32_t>(section) + 1; }
+
+// Codes of the builtin types used below. `highp vec4` and `mediump float` share the codes of vec4
+// and float, while `lowp vec4` has its own.
+enum BuiltinType : int32_t { kFloat = 1, kVec4 = 4, kMat3 = 6, kLowpVec4 = 15 };
+
+// The `typeRef` field of a label of a builtin type: the negated code as one byte, so 252 for vec4.
+constexpr uint32_t BuiltinRef(BuiltinType type) { return 256u - static_cast<uint32_t>(type); }
 
 // CountingAllocator's counters are global, so SetUp zeroes them and TearDown then sees only this
 // test's leaks.
@@ -53,15 +63,15 @@
   EXPECT_EQ(88u, r.parsed.sizes[kConst]);
   // lowp mat3 is 9 two-byte values, 18 bytes.
   EXPECT_EQ(20u, r.parsed.sizes[kLocal]);  // 18 bytes, rounded up to words
-  EXPECT_EQ(2u, Find(r, "u").section);
+  EXPECT_EQ(SymbolSection(kConst), Find(r, "u").section);
   EXPECT_EQ(4u, Find(r, "u").size);
   // A label sized by `.size` keeps a type reference of its own, unlike the references of named
   // types.
   EXPECT_EQ(178u, Find(r, "u").typeRef);
   EXPECT_EQ(32, Find(r, "x").value);
   EXPECT_EQ(3u, Find(r, "x").size);
-  EXPECT_EQ(252u, Find(r, "x").typeRef);       // vec4: 256 - 4
-  EXPECT_EQ(256u - 15, Find(r, "k").typeRef);  // lp-vec4
+  EXPECT_EQ(BuiltinRef(kVec4), Find(r, "x").typeRef);
+  EXPECT_EQ(BuiltinRef(kLowpVec4), Find(r, "k").typeRef);
   EXPECT_EQ(80, Find(r, "k").value);
 }
 
@@ -79,11 +89,11 @@
   ASSERT_NE(nullptr, r.object) << r.error;
   EXPECT_EQ(4u, r.parsed.sizes[kConst]);  // both data labels left the const section
   EXPECT_EQ(20u, r.parsed.sizes[kData]);
-  EXPECT_EQ(8u, Find(r, "x").section);
+  EXPECT_EQ(SymbolSection(kData), Find(r, "x").section);
   EXPECT_EQ(0, Find(r, "x").value);
-  EXPECT_EQ(8u, Find(r, "s").section);
+  EXPECT_EQ(SymbolSection(kData), Find(r, "s").section);
   EXPECT_EQ(8, Find(r, "s").value);
-  EXPECT_EQ(2u, Find(r, "pad").section);
+  EXPECT_EQ(SymbolSection(kConst), Find(r, "pad").section);
   const std::vector<uint8_t> data = {1, 0, 0, 0, 4, 3, 2, 0, 'a', 'b', 0, 0, 0, 44, 0xFE, 0xFF, 0, 0, 0, 0};
   EXPECT_EQ(data, r.parsed.data);
 }
@@ -192,15 +202,15 @@
   const struct {
     const char* name;
     int32_t value;
-    uint32_t section;
-    uint32_t typeRef;
-  } expected[] = {{"gl_Position", 0, 7, 252}, {"gl_PointSize", 16, 7, 255},
-                  {"a", 0, 6, 250},           {"b", 48, 6, 252},
-                  {"v", 20, 7, 250},          {"w", 56, 7, 255}};
+    Section section;
+    BuiltinType type;
+  } expected[] = {{"gl_Position", 0, kVarying, kVec4}, {"gl_PointSize", 16, kVarying, kFloat},
+                  {"a", 0, kAttribute, kMat3},         {"b", 48, kAttribute, kVec4},
+                  {"v", 20, kVarying, kMat3},          {"w", 56, kVarying, kFloat}};
   for (const auto& e : expected) {
     EXPECT_EQ(e.value, Find(r, e.name).value) << e.name;
-    EXPECT_EQ(e.section, Find(r, e.name).section) << e.name;
-    EXPECT_EQ(e.typeRef, Find(r, e.name).typeRef) << e.name;
+    EXPECT_EQ(SymbolSection(e.section), Find(r, e.name).section) << e.name;
+    EXPECT_EQ(BuiltinRef(e.type), Find(r, e.name).typeRef) << e.name;
   }
 }
 
